When several controllers share one listening port, a new connection gets worse treatment than on a port of its own. If the listening controller is connected and another one's last connection is just closing, a peer that reconnects at once is turned away, although that controller is free a moment later. A connection can also be dropped because the chosen controller's old receive loop is still running, even when another controller is free, and that wait holds up the other controllers that share ports. When the listening controller leaves, another should take over the port promptly. Ports that are not shared should keep their replace and turn-away rules.

`Dispatch` decides who gets a connection that the accept loop has just taken. It already contains the right idea for a peer that reconnects quickly: if the session is connected but `Ending(cb)` is true, it waits with `WaitDisconnected` before deciding. The comment above that line says that such a peer is not turned away. The check looks only at `cb`, though, which is the controller that accepted the connection.

With `SECSMODE_SHAREPORT` the connection may belong to any controller of the port. The scan over `g_ports` accepts only an entry whose `xstat` is already `SESSION_NOT_CONNECTED`. A controller that is reporting its end and is about to close still shows a connected state, so the scan passes over it. If no other entry qualifies, `noFree` is set and the peer is turned away or closed.

Here is a concrete case. Controllers A and B share a port, A listens and has `xstat` 3, and B also has `xstat` 3, but the end of B's connection is already claimed. The peer of B connects again. Under the present lines `Ending(A)` is false, the scan rejects B because 3 is not 0, and `chosen` falls back to A with `noFree` true. With `SECSMODE_TURNAWAY` set, `TurnAway` runs. With the new lines B counts as leaving, `Dispatch` waits, and B takes the connection once its `xstat` and its `reading` word are both 0.

The second weakness is in `Take`. It begins with `WaitIdle(c, kIdleWaitMs)`, which can last 3000 ms, and on a shared port `Dispatch` calls it while holding `PortMutex()`. That mutex covers the whole table and not just one port, so a controller on an unrelated shared port cannot register, listen or remove its entry during that time.

The choice itself also suffers, because the scan stops at the first entry with `xstat` 0 and does not look at `reading`. Suppose A is connected, B has `xstat` 0 but its old receive loop is still running, and D is completely free. Today B is chosen because it comes first in the table, and if its loop has not let go after 3000 ms the connection is closed, although D could have taken it at once. With the new lines D takes it without any wait.

All of these cases come from one missing distinction: the code knows only "connected" and "not connected". I want three answers per controller. It is free when `xstat` is 0 and no receive loop runs, leaving when the old connection or its loop is on the way out, and busy when it is connected or told to end. `Choose` then makes one pass: the accepting controller first, then the first free entry of the port, then a leaving one worth waiting for.

I keep the present preference for the accepting controller. If it is leaving, `Dispatch` waits for it first, as it does today for an ending connection, so a quick reconnect normally lands on the same session. Only when the limit has passed are the other entries considered. There is now a single deadline of `kIdleWaitMs` for that whole decision, where today the wait for the state and the wait for the loop can each use the full time.

The wait must not hold the port lock, and it may concern several controllers at once, so the condition variable of one `ContLineState` is not enough. I considered short pauses with `ContWaitExit` and a fresh scan after each, but that adds latency to every quick reconnect and is polling. A process-wide count of line changes with its own condition variable fits better. `HsmsNotify` already runs after a close and after a connection thread clears `reading`, so it is the natural place to raise the count.

The order of operations matters here. `Dispatch` reads the count before it looks at the controllers, so a change that happens between the look and the wait makes the wait return at once. The mutex of the count is a leaf lock: nothing else is taken while it is held, so `HsmsNotify` can safely run under `PortMutex()`, as it does when `Take` calls it.

The lifetime rule stays as it is. A pointer from the table is valid only while the port lock is held and the entry is in it. `Dispatch` therefore never carries a chosen controller across the wait: each round locks, chooses again, and calls `Take` under that same lock. `Take` no longer waits at all, because a free controller has no loop running. `Replace` calls `Take` on its own, so it now has to call `WaitIdle` itself after `WaitDisconnected`.

When nobody becomes free, the rules for the leftover connection remain those of `SECSMODE_REPLACE` and `SECSMODE_TURNAWAY`. Today `Replace` is in effect never reached on a shared port, since `noFree` is always set by then, so the test becomes simply `!shared`. One outcome does differ: if the accepting controller is disconnected but its old loop outlasts the limit, the connection now follows those two options where it used to be closed directly. A controller that is told to end no longer takes a connection for itself. It passes the connection to a free controller of the port or closes it.

The same count helps when the listening controller leaves. A controller that finds the port owned pauses in `ContWaitExit(cb, 1000)`, so after the owner has gone the port can stay without a listener for up to a second, and peers are refused meanwhile. If the leaving owner raises the count after it clears its entry, the waiting controllers look again immediately. One of them listens, and the existing `rc == 1` path sends the others back to waiting.

I give up one thing there: `ContWaitExit` is tied directly to the end of the controller, while the new wait depends on a line change. The end of the line goes through `WakeLine`, which calls `HsmsNotify`, so it should normally wake the waiter promptly. I still cap each single wait at 1000 ms, so `fexit` is seen within a second in any case. That matches what `ZQSContHsms.h` promises for every loop.

Tests should pin down the shared port first: with A selected and B closing, a reconnecting peer must reach B, and B's 99 must precede its new 91. A second case needs B with a slow receive loop and D free, and expects D to take the connection while a controller on another port can still register. A third stops the listening controller and checks that the remaining one accepts soon afterwards. On a port that is not shared, replacement, turn-away with status 3 and the quick reconnect should each give the result they give now.

@@ -5,8 +5,10 @@
 // connected replaces it (SECSMODE_REPLACE), is answered by a turn-away thread for T7 seconds
 // (SECSMODE_TURNAWAY; Select.req gets status 3, anything else Reject.req reason 4) or is closed at once. Each
 // taken connection is read by its own connection thread. With SECSMODE_SHAREPORT several controllers of the
-// process share one listening port: the first that listens owns it and hands each new connection to
-// the first controller of the port that is not connected; when the owner leaves, another one listens.
+// process share one listening port: the first that listens owns it. It takes a new connection itself
+// when it is not connected and hands it to the first free controller of the port otherwise. When none
+// is free but the last connection of one is on its way out, the new connection waits for that one (3
+// seconds at most) before it is turned away. When the owner leaves, another one listens at once.
 // Active mode: the send thread connects (request 91, retried every second for T5 seconds) and the
 // receive thread reads each connection it makes.
 //
@@ -42,7 +44,8 @@
 
 constexpr const char* kSource = "ZQSContHsms";
 constexpr int kPortEntries = 64;
-constexpr int kIdleWaitMs = 3000;  // longest wait for a previous receive loop to let go
+constexpr int kIdleWaitMs = 3000;   // longest wait for a previous connection and its receive loop to go
+constexpr int kLookAgainMs = 1000;  // longest single wait for a line change, so that fexit is seen
 
 unsigned long long Addr(const void* p) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
@@ -121,6 +124,43 @@
     }
 }
 
+// Line changes of every controller of the process, counted: a thread that waits for any one of several
+// controllers (a shared port) reads the count, looks at them, and waits until the count has moved. The
+// lock is a leaf lock: nothing else is taken while it is held.
+struct LineChanges {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::uint64_t count = 0;
+};
+
+LineChanges& Changes() {
+    static LineChanges c;
+    return c;
+}
+
+std::uint64_t LineChangeCount() {
+    LineChanges& c = Changes();
+    std::lock_guard<std::mutex> lock(c.mu);
+    return c.count;
+}
+
+void LineChanged() {
+    LineChanges& c = Changes();
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        ++c.count;
+    }
+    c.cv.notify_all();
+}
+
+// Waits until the count is no longer `seen`, at most timeoutMs and never longer than kLookAgainMs.
+void WaitLineChange(std::uint64_t seen, std::int64_t timeoutMs) {
+    LineChanges& c = Changes();
+    std::unique_lock<std::mutex> lock(c.mu);
+    c.cv.wait_for(lock, std::chrono::milliseconds(std::min<std::int64_t>(timeoutMs, kLookAgainMs)),
+                  [&] { return c.count != seen; });
+}
+
 // Waits until no receive loop of this controller runs (or the end, or timeoutMs).
 bool WaitIdle(ContControlBlock& cb, int timeoutMs) {
     ContLineState& st = *cb.line;
@@ -145,6 +185,19 @@
 bool Ending(ContControlBlock& cb) {
     const HsmsConnPtr cur = HsmsCurrent(cb);
     return !cur || cur->endClaimed.load() || cur->closed.load();
+}
+
+// What a controller can do with a new connection now.
+enum class LineUse {
+    Free,     // not connected and no receive loop runs: it can take the connection
+    Leaving,  // its last connection or that one's receive loop is on the way out: free in a moment
+    Busy      // connected, or told to end
+};
+
+LineUse UseOf(ContControlBlock& cb) {
+    if (Exiting(cb)) return LineUse::Busy;
+    if (cb.xstat.load() != SESSION_NOT_CONNECTED) return Ending(cb) ? LineUse::Leaving : LineUse::Busy;
+    return cb.line->reading.load() == 0 ? LineUse::Free : LineUse::Leaving;
 }
 
 // Reported by the thread that saw it: the reason (87, 88, 90) with its trace line, then 99, then the
@@ -431,12 +484,9 @@
     return conn;
 }
 
-// Takes an accepted connection for controller c: its connection thread reads it.
+// Takes an accepted connection for controller c: its connection thread reads it. The caller has made
+// sure that c is not connected and that none of its receive loops runs; nothing here waits for that.
 void Take(ContControlBlock& c, NetConn& nc) {
-    if (!WaitIdle(c, kIdleWaitMs)) {
-        CloseAtOnce(c, nc);
-        return;
-    }
     const HsmsConnPtr conn = Install(c, nc);
     auto* argument = new ConnArgument{&c, conn};
     char param[24];
@@ -459,7 +509,7 @@
         PutEvent(c, CQ_EV_DISCONNECTED);
         HsmsShutdown(c, old);
     }
-    if (Exiting(c) || !WaitDisconnected(c, kIdleWaitMs)) {
+    if (Exiting(c) || !WaitDisconnected(c, kIdleWaitMs) || !WaitIdle(c, kIdleWaitMs)) {
         CloseAtOnce(c, nc);
         return;
     }
@@ -488,38 +538,60 @@
     return false;
 }
 
-// Chooses the controller that takes a new connection and hands it over.
+// A controller for a new connection, and what it can do with it.
+struct Choice {
+    ContControlBlock* cb;
+    LineUse use;
+};
+
+// Looks for the controller that takes a connection accepted by cb (PortMutex held when shared): cb
+// itself when it is free, or leaving while the caller can still wait; then the first free controller
+// of the port; then one that is leaving. Busy when there is none of these.
+Choice Choose(ContControlBlock& cb, bool shared, bool canWait) {
+    Choice best{&cb, UseOf(cb)};
+    if (!shared || best.use == LineUse::Free) return best;
+    if (best.use == LineUse::Leaving && canWait) return best;
+    for (const PortEntry& e : g_ports) {
+        if (!e.used || e.cb == &cb || e.port != cb.cfg.PORT) continue;
+        const LineUse use = UseOf(*e.cb);
+        if (use == LineUse::Free) return Choice{e.cb, use};
+        if (use == LineUse::Leaving && best.use == LineUse::Busy) best = Choice{e.cb, use};
+    }
+    return best;
+}
+
+// Hands a new connection to the controller that takes it, or replaces, turns away or closes.
 void Dispatch(ContControlBlock& cb, NetConn& nc, bool shared) {
     // A session whose connection is already ending (its 99 reported, its close under way) is free in
-    // a moment: a peer that reconnects at once is not turned away for that.
-    if (cb.xstat.load() > SESSION_NOT_CONNECTED && Ending(cb)) WaitDisconnected(cb, kIdleWaitMs);
-    std::unique_lock<std::mutex> ports;
-    if (shared) ports = std::unique_lock<std::mutex>(PortMutex());
-    ContControlBlock* chosen = &cb;
-    bool noFree = false;
-    if (cb.xstat.load() > SESSION_NOT_CONNECTED && shared) {
-        chosen = nullptr;
-        for (const PortEntry& e : g_ports)
-            if (e.used && e.cb != &cb && e.port == cb.cfg.PORT &&
-                e.cb->xstat.load() == SESSION_NOT_CONNECTED && !Exiting(*e.cb)) {
-                chosen = e.cb;
-                break;
+    // a moment: a peer that reconnects at once is not turned away for that, whichever controller of
+    // a shared port it was connected to. The port lock is not held during the wait, so every round
+    // chooses anew: a controller seen before may have left the table.
+    const std::int64_t deadline = HsmsNowMs() + kIdleWaitMs;
+    for (;;) {
+        const std::uint64_t seen = LineChangeCount();  // read first: a later change ends the wait
+        const std::int64_t left = deadline - HsmsNowMs();
+        {
+            std::unique_lock<std::mutex> ports;
+            if (shared) ports = std::unique_lock<std::mutex>(PortMutex());
+            const Choice c = Choose(cb, shared, left > 0);
+            if (c.use == LineUse::Free) {
+                // The chosen controller's entry stays in the table (and its threads unjoined) while
+                // the port lock is held, so its connection thread is known to it before it can close.
+                Take(*c.cb, nc);
+                return;
             }
-        if (chosen == nullptr) {
-            chosen = &cb;
-            noFree = true;
-        }
-    }
-    if (chosen->xstat.load() == SESSION_NOT_CONNECTED) {
-        // The chosen controller's entry stays in the table (and its threads unjoined) while the port
-        // lock is held, so its connection thread is known to it before it can close.
-        Take(*chosen, nc);
+            if (c.use == LineUse::Busy) break;
+        }
+        if (left <= 0 || Exiting(cb)) break;
+        WaitLineChange(seen, left);
+    }
+    if (Exiting(cb)) {
+        CloseAtOnce(cb, nc);
         return;
     }
-    if (ports.owns_lock()) ports.unlock();
     const int sm = SecsMode(cb);
-    if ((sm & SECSMODE_REPLACE) != 0 && !(shared && noFree))
-        Replace(*chosen, nc);
+    if ((sm & SECSMODE_REPLACE) != 0 && !shared)
+        Replace(cb, nc);
     else if ((sm & SECSMODE_TURNAWAY) != 0)
         TurnAway(cb, nc);
     else
@@ -578,9 +650,11 @@
     bool listening = false;
     while (!Exiting(cb) && !listening && result == 0) {
         cb.xeps1.store(200);
+        const std::uint64_t seenChange = LineChangeCount();
         if (owned()) {
-            // Another controller of the process listens: connections reach this one through it.
-            ContWaitExit(cb, 1000);
+            // Another controller of the process listens: connections reach this one through it. Its
+            // leaving counts as a line change, and so does the wake-up at this controller's end.
+            WaitLineChange(seenChange, kLookAgainMs);
             continue;
         }
         const std::int64_t first = HsmsNowMs();
@@ -639,8 +713,11 @@
     HsmsShutdown(cb, HsmsCurrent(cb));
     WakeLine(cb);
     if (shared) {
-        std::lock_guard<std::mutex> lock(PortMutex());
-        g_ports[entry] = PortEntry{};
+        {
+            std::lock_guard<std::mutex> lock(PortMutex());
+            g_ports[entry] = PortEntry{};
+        }
+        LineChanged();  // a controller that waits for the port listens now
     }
     return result;
 }
@@ -793,6 +870,7 @@
     ContLineState& st = *cb.line;
     { std::lock_guard<std::mutex> lock(st.mu); }
     st.cv.notify_all();
+    LineChanged();  // and whoever waits for any controller of a shared port
 }
 
 void HsmsPublishLine(ContControlBlock& cb) {
